The retry dialog's countdown cannot be held. Someone who is still reading the error, or checking the network, when the time runs out gets an automatic retry they did not choose. Let the user pause the countdown and resume it from the same remaining time, with the bar showing when it is paused. A dialog nobody touches must still retry by itself.

The dialog offers two buttons, Retry and Abort, and both end it. The third way to finish is the timer, whose ticks lower `m_remaining` to zero and then choose a retry. Someone who wants neither answer yet, for instance because they are reading a long error or checking a cable, has no way to say so. The automatic retry suits an unattended run, but it works against a person who is sitting at the machine.

I want a third button that holds the countdown and, pressed again, lets it continue. The state can live in `m_timerId`. A nonzero id means the countdown is running, so a click calls `stop()`. A zero id means it is held, so a click calls `startTimer(m_period)` again. This needs no extra flag that could disagree with the timer. It does rely on `stop()` setting `m_timerId` to zero, which I still have to check. The other option is to keep the timer running and ignore its ticks, but that needs a separate paused flag and leaves a timer firing for no purpose. A longer default delay would only move the problem and would slow down unattended runs.

Take a countdown of 60000 ms with a 1000 ms period, where the user needs five minutes from the moment `m_remaining` is 45000. Today the dialog chooses Retry about 45 seconds later, whatever the user is doing. With the pause, the bar reads "45 second (paused)" for as long as needed, and after Resume the remaining 45 seconds run. Now take a 2500 ms countdown paused at 500. Resume starts a whole 1000 ms period before the next tick, so each pause can add up to one period but never brings the retry forward. I accept that small delay rather than measuring the part of the period that had already passed.

Retry and Abort keep their connections and still work while the countdown is held. I create the new button after those two so that Retry stays ahead of it in the focus order and should remain the button that answers Enter. In the layout it sits on the left, before the stretch, away from the two buttons that close the dialog. While the dialog is paused, a worker that asked the question keeps waiting, and the dialog lock stays held, so no auto-fulfilment run starts. That is acceptable because it happens only after a deliberate click, and an untouched dialog counts down as before. The comment at the top says the buttons all finish through `accept()`, which would no longer be true, so it has to name Retry and Abort instead.

A test should show the dialog, click the new button and check that `m_remaining` and `m_result` stay unchanged for longer than one period, and that the bar's text ends in "(paused)". A second click should restore the plain text and let the countdown end in Retry. A further case should click Abort while paused and expect `m_result` to be Abort.

@@ -2,8 +2,9 @@
  * Shows an error with a draining bar and turns a click, or the end of the countdown, into a choice
  * between retrying and giving up. AskRetryWithDialog fills the public fields, runs the dialog
  * modally and reads m_result afterwards. The first showing starts a timer, and its ticks lower
- * m_remaining until it reaches zero. The buttons and the timer all finish through accept(), so
- * m_result carries the choice and the dialog code does not.
+ * m_remaining until it reaches zero. Pause holds the countdown and Resume lets it go on from the
+ * same m_remaining. Retry, Abort and the timer all finish through accept(), so m_result carries the
+ * choice and the dialog code does not.
  */
 #include "service/dialogs/InetRetryDlg.h"
 
@@ -50,6 +51,28 @@
     retry->setObjectName("1189");
     auto* abort = new QPushButton("Abort", this);
     abort->setObjectName("1263");
+    // Made after Retry and Abort, so Retry stays ahead of it in the focus order and answers Enter.
+    auto* pause = new QPushButton("Pause", this);
+    pause->setObjectName("pause");
+    // The timer itself is the state: while m_timerId is 0 the countdown is held, and m_remaining
+    // and the bar's position keep their values.
+    connect(pause, &QPushButton::clicked, this, [this, pause] {
+        if (m_timerId) {
+            stop();
+            pause->setText("Resume");
+            m_bar->SetWindowText(RemainingText(m_remaining) + " (paused)");
+            WriteTrace('I', zel::trace::level(), Group, "%s: Countdown paused, %s msec left", Who,
+                       FormatSignedThousands(m_remaining).toUtf8().constData());
+            return;
+        }
+        // A whole period runs before the next tick, so a pause never makes the retry come sooner.
+        m_timerId = startTimer(m_period);
+        pause->setText("Pause");
+        showRemaining();
+        WriteTrace('I', zel::trace::level(), Group, "%s: Countdown resumed, %s msec left", Who,
+                   FormatSignedThousands(m_remaining).toUtf8().constData());
+    });
+    buttons->addWidget(pause);
     buttons->addStretch();
     buttons->addWidget(retry);
     buttons->addWidget(abort);
